The hand-written categories test claims that a second open and flush writes the same bytes as the first, but nothing changes between that open and that flush, so the database has nothing to write and the first flush's file is compared with itself. Other checks in these tests can pass just as emptily: a loop over no distributions or joints succeeds, and an unreadable file reads as empty text. Make these checks fail when what they describe does not happen, and confirm that the rewritten file reads back with the same records and the same category sharing.

The end of the hand-written categories test opens the directory a second time, calls `again.flush()` at once and compares `distributions.edb` with the bytes saved after the first flush. Its comment says that the second open and flush must write the same bytes. Nothing is changed between the open and the flush, however, and `Database::flush` writes nothing when nothing has changed since the open. The comparison therefore reads the file that the first flush left and finds it equal to itself. An encoder that produced different bytes on a rewrite would go unnoticed.

The first flush is a different case. The test writes only the meta and distribution files by hand, and a file missing at a read-write open counts as a change, so that flush does write. The present lines do not prove it, though. If the first flush did nothing, `flushed` would hold the hand-written bytes, the second read would return those same bytes, and the test would still pass.

The direct cure for the second flush is to give it something to write. Defining another variable is a good choice, because it changes the schema in the meta file and leaves the distribution records alone. The flush replaces the four record files together, so `distributions.edb` is written again from unchanged records, and its bytes should match the first flush exactly. Creating a distribution would also count as a change, but it would alter the very bytes under comparison.

Making the flush write is still not enough by itself, because equal bytes look the same whether the file was rewritten or left alone. I therefore want a marker on disk: after the second open, the test overwrites `distributions.edb` with the text "not a container". The open has already read the records into memory, so the marker does not affect what the database holds. Whatever the file contains afterwards then tells whether a flush replaced it.

With the marker in place, both halves can be pinned in sequence. A flush with no change must leave the marker where it is, which documents why the present comparison is empty. After `define_variable(categorical("y", {"c", "d"}))`, the next flush must replace the marker with the same bytes as `flushed`. Under the present sequence, the marker would survive the only flush and the comparison would fail, which is the sensitivity the test lacks today.

For the first flush, the container header is the simplest evidence. The hand-written binary file starts with the magic and version 0, and the JSON case starts with JSON text. The database writes `file_format::kWrittenVersion`, which is 3. So the first eight bytes of `flushed` should be the magic followed by 3 as a little-endian u32. I build that prefix with `codec::encode_fixed32` and the named constant rather than a second literal, so the test follows the version the engine declares.

The last existing check, `EXPECT_EQ(again.dist_file(), file)`, compares records in memory. It says that the second open read the first flush correctly, but nothing about the file as rewritten. I keep it, before and after the flushes, and then open the directory once read-only and once read-write to compare the records again. Each of these opens must also find the variable `y`, which shows that the rewritten meta file is the one being read.

Those later opens should check the category lists too, since sharing is what this test is about. At present the expectations about the four distributions stand inline in the first block: the second shares the schema's list, the first and third share one list of their own, and the first and fourth do not share the schema's. I move them into a helper on the fixture so that the same expectations apply to the hand-written file and to the rewritten one. None of them is dropped, and the size check of 4 stays in front of the indexing.

The same kind of emptiness appears in the test that creates and reopens a database. Its loops call `EXPECT_TRUE` once per element of `db.distributions()` and twice per element of `db.joints()`. If a reopened file came back with no records, both loop bodies would run zero times and the reopen checks would be satisfied. The test makes two distributions and one joint under each of three keys, so the right counts are six and three, and each count should be asserted before its loop.

The loop over distributions occurs twice with the same body, so a small helper that takes the expected count and then checks sharing fits both places. It prints the variable's name when a list is not shared, since a bare false would not say which of the six failed. For joints I assert the count both before the first flush and after each reopen, while the sharing checks on joints stay where they are, after reopening. I do not extend sharing to freshly created joints, because that would be a new expectation rather than a repair of an existing one.

The file helpers have a matching weakness. `content_of` opens an `ifstream` and builds a string from it without looking at the stream. For a file that cannot be opened it returns an empty string, so two reads of a missing `distributions.edb` give `""` and `""`, which compare equal. An `EXPECT_TRUE(in.is_open())` inside the helper turns that into a failure naming the file. It has to be the `EXPECT` form, because a fatal assertion cannot be used in a function that returns a string.

Writing is unchecked in the same way. `write_container` writes through a temporary `ofstream`, and the JSON branch does likewise. If the JSON write failed to open the file, the binary version written just before would remain and the JSON case would quietly repeat the binary one. A shared `write_content` that closes the stream before checking it covers both, and it also serves for the marker. Closing first matters, since buffered bytes may only fail at that point.

There is some order to respect. The second database holds the exclusive lock while it lives, and another read-write open in the same process fails at once, so it needs its own block that ends before the final opens. The marker must be written after the second open, because otherwise the open would try to read it as a record. Everything runs for both values of the parameter, so the JSON case goes through the same rewrite.

The change stays entirely within the tests and expects nothing beyond what the database already promises: an idle flush writes nothing, and a changed one replaces all the record files. The one assumption I rely on without a stated promise is that compressing the same records twice gives the same bytes. The present comment already claims that stability, so it is right that the test now exercises it.

@@ -13,6 +13,7 @@
 #include "core/distribution.h"
 #include "storage/codec.h"
 #include "storage/dist_store.h"
+#include "storage/file_format.h"
 #include "storage/json_form.h"
 #include "store_lookups.h"
 
@@ -34,6 +35,17 @@
 const CategoryList& schema_categories(const Database& db, std::string_view variable) {
   const auto& var_type = db.schema().find_variable(variable)->var_type;
   return var_type.get_if<core::VariableType::Categorical>()->categories;
+}
+
+// Checks that the database holds `expected` distributions and that each shares its variable's
+// list. The count comes first, since a loop over no distributions would check nothing.
+void expect_schema_lists_shared(const Database& db, std::size_t expected) {
+  ASSERT_EQ(db.distributions().size(), expected);
+  for (const auto& distribution : db.distributions()) {
+    EXPECT_TRUE(categories_of(distribution)
+                    .shares_names_with(schema_categories(db, distribution.variable)))
+        << distribution.variable.str();
+  }
 }
 
 TEST(CategoryInternerTest, EqualNamesShareAndOtherNamesDoNot) {
@@ -85,10 +97,21 @@
     // followed by a zero version of four bytes.
     std::string bytes("QUIB\0\0\0\0", 8);
     bytes.append(encoded.begin(), encoded.end());
-    std::ofstream(path_ + "/" + name, std::ios::binary).write(bytes.data(), bytes.size());
-  }
+    write_content(name, bytes);
+  }
+  // Replaces the whole content of a file. The stream is closed before it is checked, because
+  // buffered bytes may fail only then.
+  void write_content(const std::string& name, const std::string& content) {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened fails the test; as empty text it would equal any other file
+  // that cannot be opened.
   std::string content_of(const std::string& name) {
     std::ifstream in(path_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -111,10 +134,9 @@
       db.ensure_distribution("tone", key);
       db.ensure_joint_distribution("tone", "color", key);
     }
-    for (const auto& distribution : db.distributions()) {
-      EXPECT_TRUE(categories_of(distribution)
-                      .shares_names_with(schema_categories(db, distribution.variable)));
-    }
+    // Two distributions and one joint for each of the three keys: six and three.
+    expect_schema_lists_shared(db, 2 * keys.size());
+    EXPECT_EQ(db.joints().size(), keys.size());
     // The flush happens inside the block so the database is closed before it is reopened from its
     // files.
     db.flush();
@@ -124,10 +146,10 @@
     Database db = Database::open(path_, read_write);
     const CategoryList& color = schema_categories(db, "color");
     EXPECT_EQ(color.names(), (Names{"red", "green", "blue"}));
-    for (const auto& distribution : db.distributions()) {
-      EXPECT_TRUE(categories_of(distribution)
-                      .shares_names_with(schema_categories(db, distribution.variable)));
-    }
+    // The files must give back every distribution and joint that was flushed, or the checks of
+    // their lists would have nothing to look at.
+    expect_schema_lists_shared(db, 2 * keys.size());
+    ASSERT_EQ(db.joints().size(), keys.size());
     for (const auto& joint : db.joints()) {
       const auto* table = joint.repr.get_if<core::JointRepr::ContingencyTable>();
       ASSERT_NE(table, nullptr);
@@ -147,7 +169,30 @@
 // A file written by hand may give a distribution other names than its variable has: those keep
 // their own names (shared only with equal ones), and the file reads back to the same bytes.
 class HandWrittenCategoriesTest : public SharedCategoriesTest,
-                                  public ::testing::WithParamInterface<bool> {};
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  // The magic and version at the front of every container that the database writes. The files
+  // written by hand have version 0 or no header at all, so this tells the two apart.
+  static std::string written_header() {
+    std::string header("QUIB\0\0\0\0", 8);
+    codec::encode_fixed32(reinterpret_cast<std::uint8_t*>(header.data()) + 4,
+                          file_format::kWrittenVersion);
+    return header;
+  }
+
+  // Checks the lists of the four stored distributions: the second has the variable's names, the
+  // first and third have the same names in another order, and the fourth has one name more.
+  static void expect_own_and_shared_lists(const Database& db) {
+    const auto& all = db.distributions();
+    ASSERT_EQ(all.size(), 4u);
+    const CategoryList& schema_list = schema_categories(db, "x");
+    EXPECT_EQ(schema_list.names(), (Names{"a", "b"}));
+    EXPECT_TRUE(categories_of(all[1]).shares_names_with(schema_list));
+    EXPECT_TRUE(categories_of(all[0]).shares_names_with(categories_of(all[2])));
+    EXPECT_FALSE(categories_of(all[0]).shares_names_with(schema_list));
+    EXPECT_FALSE(categories_of(all[3]).shares_names_with(schema_list));
+  }
+};
 
 TEST_P(HandWrittenCategoriesTest, OtherNamesKeepTheirOwnListAndTheBytesRoundTrip) {
   const bool json_form = GetParam();
@@ -169,7 +214,7 @@
   if (json_form) {
     // In the JSON case the binary distribution file is overwritten with its JSON text, while the
     // meta file stays binary.
-    std::ofstream(path_ + "/distributions.edb", std::ios::binary) << json_form::to_json(file);
+    write_content("distributions.edb", json_form::to_json(file));
   }
 
   std::string flushed;
@@ -177,26 +222,40 @@
     Database db = Database::open(path_, true);
     // Reading back yields the written records, whichever form they were stored in.
     EXPECT_EQ(db.dist_file(), file);
-    const auto& all = db.distributions();
-    ASSERT_EQ(all.size(), 4u);
-    const CategoryList& schema_list = schema_categories(db, "x");
-    EXPECT_EQ(schema_list.names(), (Names{"a", "b"}));
-    EXPECT_TRUE(categories_of(all[1]).shares_names_with(schema_list));
-    EXPECT_TRUE(categories_of(all[0]).shares_names_with(categories_of(all[2])));
-    EXPECT_FALSE(categories_of(all[0]).shares_names_with(schema_list));
-    EXPECT_FALSE(categories_of(all[3]).shares_names_with(schema_list));
+    expect_own_and_shared_lists(db);
     // Sharing lists in memory changes neither the binary nor the JSON encoding.
     EXPECT_EQ(codec::encode(db.dist_file()), codec::encode(file));
     EXPECT_EQ(json_form::to_json(db.dist_file()), json_form::to_json(file));
     db.flush();
     flushed = content_of("distributions.edb");
-  }
-  Database again = Database::open(path_, true);
-  // A second open and flush must write the same bytes as the first flush, so the file stays stable
-  // once the database has written it.
-  again.flush();
-  EXPECT_EQ(content_of("distributions.edb"), flushed);
-  EXPECT_EQ(again.dist_file(), file);
+    // The flush really replaced the file written by hand.
+    const std::string header = written_header();
+    EXPECT_EQ(flushed.substr(0, header.size()), header);
+  }
+  {
+    Database again = Database::open(path_, true);
+    EXPECT_EQ(again.dist_file(), file);
+    // The records are in memory now, so the file on disk can hold a marker instead: it shows
+    // which flush replaces the file. A flush with nothing changed writes nothing.
+    const std::string marker = "not a container";
+    write_content("distributions.edb", marker);
+    again.flush();
+    EXPECT_EQ(content_of("distributions.edb"), marker);
+    // Another variable changes the schema but no distribution. The flush after it must write the
+    // same bytes as the first flush, so the file stays stable once the database has written it.
+    again.define_variable(categorical("y", {"c", "d"}));
+    again.flush();
+    EXPECT_EQ(content_of("distributions.edb"), flushed);
+    EXPECT_EQ(again.dist_file(), file);
+  }
+  // The rewritten files, and not only the memory they came from, hold the same records, and the
+  // lists read from them are shared as those of the file written by hand were.
+  for (bool read_write : {false, true}) {
+    const Database reopened = Database::open(path_, read_write);
+    EXPECT_NE(reopened.schema().find_variable("y"), nullptr);
+    EXPECT_EQ(reopened.dist_file(), file);
+    expect_own_and_shared_lists(reopened);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndJson, HandWrittenCategoriesTest, ::testing::Bool());
